The decision whether to install this module over the agent already on the machine goes wrong for untidy version texts. Only the first 63 characters of the part before the release mark are compared, so versions that differ later count as equal. Spaces, tabs or line ends around that part take part in the ordering, so the same version with a leading space looks older and is replaced for nothing. Compare that part in full and ignore such blanks around it, for both versions. Letter case, text order and the release and test build rules must stay as they are.

AgentUpgradeNeeded decides from two texts: this module's version and the version recorded for the installed agent. CutAtRelease copies each text up to its first upper-case 'R' into a 64-byte buffer and reports whether there was an 'R'. The two copies are then ordered by strcasecmp, and the two flags decide which result of that comparison leads to an upgrade. The rules themselves are sound. The weakness is in what is handed to the comparison.

The first problem is the buffer. The snprintf call keeps at most 63 characters, and the comment beside it admits that a longer prefix is compared only by its first 63. Suppose that two test builds share 63 characters and then have '2' in the module's text and '1' in the installed one. Both copies are identical, the comparison is 0, and the same-kind rule returns false, although the module sorts later. The opposite mistake is possible too. If the module is a release build, the installed agent is a test build, and the installed text sorts later only at character 64, the comparison is again 0. The release-over-test rule accepts 0, so it returns true and an older module replaces a newer agent.

The second problem is padding. The installed text is a stored value, probably one that other tools or people can write, and nothing in these lines removes blanks from it. Take the module version "4.1.b.20070418R" and the installed text " 4.1.b.20070418R" with one leading space. The cut texts are "4.1.b.20070418" and " 4.1.b.20070418". The first characters compared are '4' and a space, and '4' sorts later, so the comparison is positive. Both are release builds, therefore the function returns true and asks for an upgrade to the version that is already there. With the blanks ignored, the two prefixes are equal, the comparison is 0, and the result is false.

Trailing blanks fail in the other direction. With the module version "3.2R1" and the installed text "3.2 ", the cut texts are "3.2" and "3.2 ". The shorter one sorts first, so the comparison is negative and the release build does not replace the test build, which contradicts the example in the function's own comment. Without the trailing space the comparison is 0 and the function returns true. A blank directly before the 'R', as in "3.2 R1", leaves the same trailing space after the cut, so the trimming at the end has to happen after the cut and not before it.

The smallest remedy for the length problem is a larger buffer, but that only moves the limit. Copying into std::string would remove the limit at the price of an allocation for a text that is only read. Neither input needs to be modified or terminated at the cut, so I prefer to describe the prefix in place. CutAtRelease returns a VersionPrefix holding a pointer into the caller's string, a length and the release flag. Skipping leading blanks then means moving the pointer, and dropping trailing blanks means lowering the length. The pointer remains valid because both strings outlive the call to AgentUpgradeNeeded.

Since such a prefix is not terminated at its end, strcasecmp no longer fits. ComparePrefixes runs strncasecmp over the length that both prefixes share and, if that part is equal, places the shorter prefix first. That is the order strcasecmp gives for two terminated strings when one begins with the other, so tidy versions within the old limit keep their results. For example, "4.1" still sorts before "4.1.b". When one prefix is empty, the shared length is 0, strncasecmp returns 0, and the lengths alone decide.

I deliberately leave the character order alone. The comment in the function states that this is text order and not numeric order of the version parts, so "4.10" continues to sort before "4.9". Changing that would be a different decision about what newer means, and it does not belong with input cleanup. Blanks inside a prefix also stay significant, because removing them could make two different texts equal.

An installed text made only of blanks needs no rule of its own. Its prefix becomes empty and it has no release mark, so any module version with a nonempty prefix sorts after it and the function returns true. That matches what an empty installed text already gives through the early return. A text that starts with 'R' also yields an empty prefix, as it does today, but with the release flag set.

The signature of AgentUpgradeNeeded does not change, so the applet's frame code, which passes this module's version and the installed one, needs no adjustment. The conditions that used the two separate booleans read the flag from the two prefixes instead, with the same logic. The existing expectation that "4.1.b.20090101" does not replace "4.1.b.20070418R" still holds, because a test build over a release build reaches the final return false.

Tests should pin down the leading space with an equal release version, expecting false, and "3.2R1" against "3.2 ", expecting true. A pair of test builds that first differ at character 64 should be checked in both directions, expecting true only when the module sorts later. A release module against a test build that sorts later at that same character should expect false. One case with "3.2 R1" on either side would cover the blank before the release mark.

@@ -7,6 +7,7 @@
  */
 #include "applet/applet_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -17,16 +18,42 @@
 
 namespace {
 
-// Copies text up to its first upper-case 'R' into out (size bytes); true when it had one.
-bool CutAtRelease(const char* text, char* out, size_t size) {
+// Characters that may pad a version text without being part of the version.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The part of a version text that takes part in the comparison. It points into the caller's
+// string and is not terminated at its end.
+struct VersionPrefix {
+    const char* text;
+    size_t length;
+    bool release; // the version text had an upper-case 'R'
+};
+
+// Finds the part of text before its first upper-case 'R', or all of text when it has none,
+// without the blanks around that part.
+VersionPrefix CutAtRelease(const char* text) {
+    const char* start = text + std::strspn(text, kBlanks);
     // Only an upper-case 'R' marks a release; a lower-case 'r' is kept as part of the text.
-    const char* release = std::strchr(text, 'R');
-    const size_t length =
-        release != nullptr ? static_cast<size_t>(release - text) : std::strlen(text);
-    // snprintf truncates to size - 1 characters, so a prefix longer than 63 characters is compared
-    // only by its first 63.
-    std::snprintf(out, size, "%.*s", static_cast<int>(length), text);
-    return release != nullptr;
+    const char* release = std::strchr(start, 'R');
+    size_t length =
+        release != nullptr ? static_cast<size_t>(release - start) : std::strlen(start);
+    // Trimmed after the cut, so that "3.2 R1" gives "3.2" as "3.2R1" does.
+    while (length > 0 && std::strchr(kBlanks, start[length - 1]) != nullptr) {
+        --length;
+    }
+    return {start, length, release != nullptr};
+}
+
+// Orders two prefixes over their whole length as strcasecmp orders terminated strings: negative,
+// zero or positive.
+int ComparePrefixes(const VersionPrefix& left, const VersionPrefix& right) {
+    const size_t shared = std::min(left.length, right.length);
+    const int comparison = strncasecmp(left.text, right.text, shared);
+    if (comparison != 0 || left.length == right.length) {
+        return comparison;
+    }
+    // One prefix begins with the other; the shorter one sorts first.
+    return left.length < right.length ? -1 : 1;
 }
 
 } // namespace
@@ -37,20 +64,18 @@
     if (!agentInstalled || installedVersion == nullptr || installedVersion[0] == '\0') {
         return true;
     }
-    char own[64];
-    char installed[64];
-    const bool ownRelease = CutAtRelease(moduleVersion, own, sizeof(own));
-    const bool installedRelease = CutAtRelease(installedVersion, installed, sizeof(installed));
+    const VersionPrefix own = CutAtRelease(moduleVersion);
+    const VersionPrefix installed = CutAtRelease(installedVersion);
     // Case-insensitive text order, character by character, not numeric order of the version parts.
-    const int comparison = strcasecmp(own, installed);
+    const int comparison = ComparePrefixes(own, installed);
     // A release over a test build of the same prefix upgrades: "3.2R1" against "3.2" cuts to "3.2"
     // and "3.2", comparison 0, so true.
-    if (ownRelease && !installedRelease) {
+    if (own.release && !installed.release) {
         return comparison >= 0;
     }
     // Two builds of the same kind upgrade only when the own prefix sorts strictly later, so equal
     // versions are left alone.
-    if (ownRelease == installedRelease) {
+    if (own.release == installed.release) {
         return comparison > 0;
     }
     return false; // a test build never replaces a release build
